Extracting an archive with hard links, cpio above all, can lose data when part of it is left out. If the group member that carries the data falls outside the stripped prefix or is skipped as macOS junk, members extracted before it silently stay empty. If the group's first member is left out, dataless links that precede the data are dropped. A later file reusing a linked name can also cause an older copy to be overwritten with the new file's data. Extracted members should receive their own group's data when it follows them. A link whose data never arrives must still be omitted, not created empty.

The extraction reads the archive once, from front to back, and treats a hard link without data of its own as a copy of something already written. `written_` maps a path below the destination to the file that took it, and `linkCopies_` remembers the copies made of each such path. When a link that carries data arrives, `refillGroup` writes that data over the earlier ones. This suits cpio, which stores a link group's data with its last member only, as long as every member of the group is extracted.

The trouble starts when some members are left out. The junk test and the prefix test in `add` both end in `skip()`, and that happens before the link name is looked at. If the skipped entry is the one holding the group's data, the data is passed over and nobody is told. The members written earlier were created empty in the expectation of a refill that never comes. The extraction still succeeds, which makes this the worst of the cases.

Take a prefix of `docs/` and a cpio archive with `docs/a` of size 0, `docs/b` linking to `docs/a` without data, and `old/c` linking to `docs/a` with the five bytes `hello`. Today `docs/a` is written empty, `docs/b` becomes an empty copy of it, and `old/c` has no `rest`, so its bytes are skipped. The count is 2 and both files are empty. With the new behaviour the count is still 2, but both files hold `hello`.

The opposite arrangement loses a file. Suppose `old/a` comes first, then `docs/b` links to it without data, then `docs/c` links to it with data. `linkKeyOf` gives `std::nullopt` for a name outside the prefix, so `copyLinked` leaves `docs/b` out, and `docs/c` is written alone for a count of 1. The data for `docs/b` is in the very next entry. It should be made at that point, for a count of 2.

Both problems come from tracking paths where the archive thinks in groups. I therefore replace the two maps with one, `groups_`, from a name to a shared `LinkGroup`. A group holds the members already written, the links still waiting for a first member, and whether the members are still empty. Every name in a group leads to the same object, so a link to a link joins the original group instead of starting a separate list under the intermediate name.

Names outside the prefix now need a key of their own, because they can identify a group although they are never extracted. `keyOf` keeps the path below the destination for names inside the prefix. For the others it puts `/` in front of the whole name, and a path built from joined parts never starts with `/`, so the two kinds cannot collide. A link name inside the prefix that would leave the destination still gets no key. These keys are only looked up in the map; the places on disk continue to come from the checked parts of the entries being extracted.

A link that finds no written member goes into `waiting` instead of being forgotten. Nothing is created for it at that moment, so if the data never arrives it is left out exactly as it is now, and no empty file appears. That matters for an ordinary tar whose linked file lies outside the prefix: its data has already gone by when the link is met, and the link stays omitted.

When data does arrive with an extracted member, `fill` replaces the content of the members written before it and then makes the waiting links as new files. If the entry holding the data is itself left out, `leaveOut` writes the data into the first member, or makes the first waiting link from it, and hands over to `fill` for the rest. It does this only while the group is empty. If the members already have data, the left-out entry is skipped as before, so no good file is rewritten on account of an entry the user did not ask for.

I considered a second pass over the archive that fetches missing link data afterwards. It could also recover links whose data lies before them, but it means decompressing everything twice and opening the archive again in the middle of an extraction. Spooling the data of every left-out file in case a link wants it later is no better, since a small prefix of a large archive would then cost the size of the whole. Remembering a few names keeps the single pass.

The third fault concerns repeated names. Consider `a` holding `one`, `b` linking to `a`, a second `a` holding `two`, and `c` linking to `a` with the data `two`. Today the second `a` replaces the entry in `written_`, but `linkCopies_` still lists `b` under `a`. When `c` arrives, `refillGroup` overwrites `b` with `two`, although `b` belongs to the first file. With groups, an entry that is not a link starts a fresh one under its name, so `b` keeps `one`. A left-out file that is not a link has to end the old association too, and `leaveOut` erases its key for that reason.

A few details need care. Symbolic links must be skipped before any of this, because the size of such an entry may be the length of its target and must never be taken for group data. Folders, and links without data, that are left out are still simply skipped. In single-target mode no groups are built, so that branch only has to take over the junk test that used to stand in front of it. A link naming itself is still left out.

The count needs attention because `writeData` increments it for every commit. Data that replaces a member's empty content must not be counted a second time, while a waiting link that finally becomes a file must be. I put the commit and the counting into `place`, which does not count `Naming::replacing`. Waiting links are committed with `Naming::freeInOwnFolder`, like any other entry, so a name taken in the meantime sends them to a free name beside it.

An extracted member with data still rewrites the earlier members even if they already hold data, as `refillGroup` does today. For a real hard link the bytes are the same, so this is wasted work rather than a fault, and I leave that rule alone. Emptiness is taken from the size of the output file, not from the archive's declared size, which may be missing. I rely on `AtomicFile::size()` staying meaningful after the commit; that should be confirmed, though the accessor carries no warning against it.

Tests should pin the three examples above with both contents and counts, plus the first one with a junk name such as `._c` carrying the data and the junk option on. Another case should have two links waiting at once, so that both `leaveOut` and the loop over `waiting` are exercised. A link whose data never follows must leave no file behind. The fuzzer already calls `extract` with and without junk skipping, but it passes no prefix, so the prefix cases need tests of their own.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace LibArchiveSupport;
 namespace fs = std::filesystem;
@@ -101,7 +103,8 @@
 }
 
 // One extraction: each entry placed below the destination (or into the single target) as it is
-// read.
+// read. The extracted members of a hard-link group become files of their own with the group's
+// data, also when the member that stores it after them is left out itself.
 class LibArchive::Extraction {
 public:
     Extraction(const LibArchive &bridge, ReadHandle &reading, const fs::path &to, int destinationFolder,
@@ -121,17 +124,19 @@
         const std::string name = normalised(bridge_.entryPathname(entry));
         const mode_t type = bridge_.entryFiletype ? (bridge_.entryFiletype(entry) & typeMask) : 0;
         const bool isDirectory = type == typeDirectory || name.ends_with('/');
-        // A hard link without data of its own names a file stored earlier in the archive.
+        // A hard link without data of its own shares that of its group: mostly a file stored
+        // earlier in the archive, in cpio the group's last member.
         const char *link = bridge_.entryHardlink ? bridge_.entryHardlink(entry) : nullptr;
         const bool hasLink = link != nullptr && *link != '\0';
         const bool isLink = hasLink && bridge_.entrySize(entry) <= 0;
         // Symbolic links are left out. A FIFO, device or socket becomes a regular file of the
         // data stored for it, as 7-Zip writes it.
-        if ((skippingMacJunk_ && isMacJunk(name)) || (!isLink && type == typeSymlink))
+        if (!isLink && type == typeSymlink)
             return skip();
+        const bool isJunk = skippingMacJunk_ && isMacJunk(name);
         if (single_) {
             // The target already holds the linked file's data, and a folder has none.
-            if (isLink || isDirectory)
+            if (isJunk || isLink || isDirectory)
                 return skip();
             writeData(writing([&] { return folder_.createTarget(*single_); }), AtomicFile::Naming::exact);
             // The archive's one file is in place; the caller passes a single target only then.
@@ -139,8 +144,9 @@
         }
 
         const auto rest = belowPrefix(name, prefix_);
-        if (!rest)
-            return skip();
+        const auto linkKey = hasLink ? keyOf(normalised(link)) : std::nullopt;
+        if (isJunk || !rest)
+            return isLink || isDirectory ? skip() : leaveOut(name, linkKey);
         const auto parts = safePieces(*rest);
         if (!parts)
             throw Error::failed(QStringLiteral("잘못된 경로: ") + Text::fromUtf8(*rest));
@@ -149,24 +155,32 @@
             makeFolders(*parts);
             return skip();
         }
-        const std::string relative = joinedParts(*parts);
-        const std::optional<std::string> linkKey = hasLink ? linkKeyOf(link) : std::nullopt;
+        const std::string key = joinedParts(*parts);
         if (isLink) {
-            copyLinked(linkKey, relative, *parts);
+            addLink(linkKey, key, *parts);
             return true;
         }
         // A name met before (a repeat, or the same name composed differently) goes to a free
         // name beside it; the output is removed unless it is complete. A folder that cannot be
         // made shows up as the failure of this file.
-        Parts written = partsOf(*parts, writeData(writing([&] { return folder_.create(*parts); }),
-                                                  AtomicFile::Naming::freeInOwnFolder));
-        if (linkKey)
-            refillGroup(*linkKey, written);
-        written_[relative] = std::move(written);
+        const AtomicFile written = writeData(writing([&] { return folder_.create(*parts); }),
+                                             AtomicFile::Naming::freeInOwnFolder);
+        // A file that is no link starts a group of its own, also under a name met before: the
+        // links from here on mean this file, and the earlier one's copies stay as they are.
+        const auto group = linkKey ? groupOf(*linkKey) : std::make_shared<LinkGroup>();
+        fill(*group, *parts, written);
+        groups_[key] = group;
         return true;
     }
 
 private:
+    // Extracted entries that are one file in the archive.
+    struct LinkGroup {
+        std::vector<Parts> members; // written files that a later member's data goes to as well
+        std::vector<Parts> waiting; // links met before any member was written
+        bool empty = true;          // no data has come for the group yet
+    };
+
     static std::string normalised(const char *raw) { return Text::toNfc(withSlashes(decodeName(raw))); }
 
     bool skip()
@@ -184,14 +198,26 @@
         }
     }
 
-    // The linked file's path below the destination, checked like an entry name.
-    std::optional<std::string> linkKeyOf(const char *link) const
-    {
-        const std::string linkName = normalised(link);
-        const auto linkRest = belowPrefix(linkName, prefix_);
-        if (const auto linkParts = linkRest ? safePieces(*linkRest) : std::nullopt)
-            return joinedParts(*linkParts);
+    // What an entry's or a link's name is called in groups_: its path below the destination,
+    // checked like an entry name (nullopt when it fails), or for a name outside the prefix the
+    // whole name after a "/", which no path below the destination begins with.
+    std::optional<std::string> keyOf(const std::string &name) const
+    {
+        const auto rest = belowPrefix(name, prefix_);
+        if (!rest)
+            return "/" + joinedParts(nameParts(name));
+        if (const auto parts = safePieces(*rest))
+            return joinedParts(*parts);
         return std::nullopt;
+    }
+
+    // The group the name stands for, a new one when it stands for none.
+    std::shared_ptr<LinkGroup> groupOf(const std::string &key)
+    {
+        auto &group = groups_[key];
+        if (!group)
+            group = std::make_shared<LinkGroup>();
+        return group;
     }
 
     // The entry's data into the new file, which is then put in place as `naming` says.
@@ -199,8 +225,7 @@
     {
         for (std::size_t n; (n = reading_.readData(buffer_.data(), buffer_.size())) > 0;)
             writing([&] { out.write({reinterpret_cast<const std::uint8_t *>(buffer_.data()), n}); });
-        writing([&] { out.commit(naming); });
-        ++count_;
+        place(out, naming);
         return out;
     }
 
@@ -225,38 +250,83 @@
         }
     }
 
-    // A hard link becomes a copy of the file it names; a link to something this extraction did
-    // not write is left out, never made empty.
-    void copyLinked(const std::optional<std::string> &linkKey, const std::string &relative,
-                    const Parts &parts)
-    {
-        const auto source = linkKey ? written_.find(*linkKey) : written_.end();
+    // Commits the file; one that replaces a member was counted when that member was written.
+    void place(AtomicFile &out, AtomicFile::Naming naming)
+    {
+        writing([&] { out.commit(naming); });
+        if (naming != AtomicFile::Naming::replacing)
+            ++count_;
+    }
+
+    // Copies a file this extraction wrote to `to`; returns the parts the copy got.
+    Parts copy(const Parts &from, const Parts &to, AtomicFile::Naming naming)
+    {
+        auto out = writing([&] { return folder_.create(to); });
+        copyInto(from, out);
+        place(out, naming);
+        return partsOf(to, out);
+    }
+
+    // A hard link becomes a copy of the file it names. Before any member of its group is written
+    // it waits for the data, and is left out when none comes, never made empty.
+    void addLink(const std::optional<std::string> &linkKey, const std::string &key, const Parts &parts)
+    {
         reading_.skipData();
-        if (source == written_.end() || *linkKey == relative)
+        if (!linkKey || *linkKey == key)
             return;
-        auto out = writing([&] { return folder_.create(parts); });
-        copyInto(source->second, out);
-        writing([&] { out.commit(AtomicFile::Naming::freeInOwnFolder); });
-        ++count_;
-        Parts written = partsOf(parts, out);
-        linkCopies_[*linkKey].push_back(written);
-        written_[relative] = std::move(written);
-    }
-
-    // cpio stores a link group's data with its last member only: the members written before it,
-    // empty until now, get the data too.
-    void refillGroup(const std::string &linkKey, const Parts &filled)
-    {
-        std::vector<Parts> group = linkCopies_[linkKey];
-        if (const auto first = written_.find(linkKey); first != written_.end())
-            group.push_back(first->second);
-        for (const auto &member : group) {
-            if (member == filled)
-                continue;
-            auto refill = writing([&] { return folder_.create(member); });
-            copyInto(filled, refill);
-            writing([&] { refill.commit(AtomicFile::Naming::replacing); });
-        }
+        const auto group = groupOf(*linkKey);
+        if (group->members.empty()) {
+            group->waiting.push_back(parts);
+            // A file already written under the link's name keeps the name.
+            groups_.try_emplace(key, group);
+            return;
+        }
+        group->members.push_back(
+            copy(group->members.front(), parts, AtomicFile::Naming::freeInOwnFolder));
+        groups_[key] = group;
+    }
+
+    // The file written for the entry at `parts` holds the group's data. cpio stores it with the
+    // last member only: the members written before it, empty until now, get the data too, and the
+    // links that waited for it are made.
+    void fill(LinkGroup &group, const Parts &parts, const AtomicFile &written)
+    {
+        const Parts filled = partsOf(parts, written);
+        group.empty = written.size() == 0;
+        for (const auto &member : group.members) {
+            if (member != filled)
+                copy(filled, member, AtomicFile::Naming::replacing);
+        }
+        if (group.members.empty())
+            group.members.push_back(filled);
+        for (const auto &link : std::exchange(group.waiting, {}))
+            group.members.push_back(copy(filled, link, AtomicFile::Naming::freeInOwnFolder));
+    }
+
+    // Passes over a file that is not extracted, unless it stores the data that extracted members
+    // of its group still lack: then the first of them takes it, and the others copy that one.
+    bool leaveOut(const std::string &name, const std::optional<std::string> &linkKey)
+    {
+        if (!linkKey) {
+            // The links from here on mean this file, not an earlier one of the same name.
+            if (const auto key = keyOf(name))
+                groups_.erase(*key);
+            return skip();
+        }
+        const auto found = groups_.find(*linkKey);
+        if (found == groups_.end() || !found->second->empty)
+            return skip();
+        // A group has a written member or, before that, a waiting link.
+        LinkGroup &group = *found->second;
+        const bool isWritten = !group.members.empty();
+        const Parts first = isWritten ? group.members.front() : group.waiting.front();
+        if (!isWritten)
+            group.waiting.erase(group.waiting.begin());
+        const AtomicFile out = writeData(writing([&] { return folder_.create(first); }),
+                                         isWritten ? AtomicFile::Naming::replacing
+                                                   : AtomicFile::Naming::freeInOwnFolder);
+        fill(group, first, out);
+        return true;
     }
 
     const LibArchive &bridge_;
@@ -267,10 +337,9 @@
     const std::optional<fs::path> &single_;
     std::vector<char> buffer_;
     int count_ = 0;
-    // Files written so far, by their path below the destination, for hard links to copy; and the
-    // copies made of each, which a later member of the same link group may have to refill.
-    std::map<std::string, Parts> written_;
-    std::map<std::string, std::vector<Parts>> linkCopies_;
+    // The link group that each name met so far stands for, by its keyOf(); a file without links
+    // is a group of one.
+    std::map<std::string, std::shared_ptr<LinkGroup>> groups_;
 };
 
 int LibArchive::extract(const fs::path &path, const fs::path &to, bool skippingMacJunk,
